A team results row uses shorthand that it never explains. A tied place reads "2-3", a team without a time reads "-" and "DNF", and the gap does not say what it is measured from. Someone reading the table has to know these conventions already.

Please let hovering over the text explain it: which places a tied team shares, that a team without a time is out of the team classification, and that the gap is the time behind the leading team. An ordinary place or time should show no tooltip, including when a row is reused for another team.

Show writes three short texts into the row: rankText into rank, timeText or DNF_MARK into times, and gapText into gap. None of these calls, nor the constructor lines that create the labels, gives a label a tooltip. The texts are compact because the table needs them to be, but their meaning is not obvious. "2-3" could be read as a score, "-" as missing data, and "+00'14''" as the distance to the row above rather than to the leader. The standings define that gap as the distance to the leader, so the wrong reading is an easy one to make.

The row record already holds everything an explanation needs. HasTime() tells whether the team has a time, and sRank and eRank are the first and last places of a tied group as numbers. I therefore build the tooltips from those fields and do not parse rankText, which would tie the explanation to how the text happens to be formatted. The displayed texts stay as they are, because widening them would cost room in the table and change what readers of the labels compare.

SetText looks like a tempting place for this, since every text passes through it, but it is the wrong one. The rider time rows and the bonus rows call UITeamRow::SetText as well, and a message about the team classification would be false there. SetText also receives only mark-up, so it does not know the places behind a "2-3". Show has the whole Standings::Row, so the explanation belongs there, with a few small functions local to this source file and no change to the class interface.

The gap differs from the other two texts because its meaning is the same in every row that shows one. Show hides the label when gapText is empty, so a fixed tooltip cannot appear over a gap that is not there. I set it once in the constructor as "Time behind the leading team". The rank and time tooltips depend on the record, so Show has to decide them on every call, and that includes clearing them. If it only set a tooltip when there was something to explain, a row that had shown a team without a time would keep that message after being refilled with a classified team.

Take a row with a time, sRank 2 and eRank 3. Today rank reads "2-3" and hovering over it brings up no explanation from this row. With the new code the text is still "2-3" and its tooltip is "Tied for places 2 to 3", while times gets an empty tooltip. Now take a row whose time is -1. Today it reads "-" and a red "DNF". Afterwards both labels carry "Out of the team classification", whatever place numbers the record holds, because the check for a missing time comes before the check for a tie. A row with sRank and eRank both 4 gets an empty tooltip on rank.

Rows are refilled often, so I do not want to call setToolTip blindly. Qt sends the widget a tooltip change event on every call, even when the string is the same, and most rows go from an empty tooltip to an empty tooltip. Comparing with toolTip() first avoids that event. The team label needs nothing here: ElidedLabel manages its own tooltip for shortened names. One thing still to check is whether a row template gives rank or times a tooltip of its own, because Show would now replace it; that is probably not the case.

A test should show one row three times in succession: tied on places 2 and 3, then without a time, then alone in place 4. It should compare the tooltips of rank and times after each step, and the last step is the one that proves old explanations are cleared. It should also confirm that the label texts are the same as before, and that gap carries its fixed tooltip as soon as the row is constructed.

@@ -1,6 +1,7 @@
 #include "widgets/UITeamRow.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "core/ColorTranslator.h"
 #include "ui/Colors.h"
@@ -8,6 +9,33 @@
 #include "widgets/ColorImage.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/MeasuredLabel.h"
+
+namespace {
+
+// What a row without a time means: told on its "-" and on its "DNF" alike.
+QString OutTip() { return QStringLiteral("Out of the team classification"); }
+
+// What the place text stands for; empty for a place of its own, which needs no explaining.
+QString RankTip(const Standings::Row& row) {
+    if (!row.HasTime()) return OutTip();
+    if (row.eRank <= row.sRank) return QString();
+    return QStringLiteral("Tied for places %1 to %2").arg(row.sRank).arg(row.eRank);
+}
+
+// What the time text stands for; empty for a time, which reads as it stands.
+QString TimeTip(const Standings::Row& row) {
+    if (!row.HasTime()) return OutTip();
+    return QString();
+}
+
+void SetTip(QLabel* label, const QString& tip) {
+    // Qt sends the label an event for every tooltip set, the same one included: a refilled
+    // row mostly keeps the tooltips it has.
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 UITeamRow::UITeamRow(QWidget* row) : QObject(row) {
     setObjectName(QStringLiteral("UITeamRow"));
@@ -19,6 +47,8 @@
     times->setObjectName(QStringLiteral("times"));
     gap = new MeasuredLabel(row);
     gap->setObjectName(QStringLiteral("gap"));
+    // The same for every gap shown; a row without one hides the label.
+    gap->setToolTip(QStringLiteral("Time behind the leading team"));
     teamColor = new ColorImage(row, 3);
     teamColor->setObjectName(QStringLiteral("teamColor"));
 }
@@ -33,6 +63,9 @@
 void UITeamRow::Show(const Standings::Row& row) {
     SetText(rank, row.rankText);
     SetText(times, row.HasTime() ? row.timeText : DNF_MARK);
+    // Set for every row, empty ones too: a refilled row must not keep the last team's tooltips.
+    SetTip(rank, RankTip(row));
+    SetTip(times, TimeTip(row));
     SetText(gap, row.gapText);
     // An empty gap takes no room: the time stays centred in its row.
     gap->setVisible(!row.gapText.empty());
